The robustness mode of the regex fuzz target should abort on a result that breaks the MatchResult layout, but several broken results get through today. Examples are an entry array shorter than its highest group needs, a group start below -1, and a found match whose own span is unset. Tighten the check so the fuzzer reports these, while correct results still pass.

For every match it finds, the robustness mode loops from group 0 to result.highestGroup() and reads each span through groupStart and groupEnd. It aborts when exactly one of s and e is -1, when s > e, or when e > length. The target exists to catch results that break the layout described in MatchResult.h, so whatever this condition lets through goes unreported.

The main cause is the choice of accessors. groupStart and groupEnd deliberately give -1 when they read beyond the array, so a missing span looks the same as a group that took no part. With a subject of three units and entries of 1, 2, 0, 3, the result claims groups 0 to 2 but holds a span only for group 0. Groups 1 and 2 both read as -1 and -1, and the present check accepts them. The condition also has no lower bound. Entries of 1, 0, -5, 3 pass because neither end is -1, -5 is not greater than 3, and 3 is within the length. Entries of 1, 0, -1, -1 pass as well, although a found match must lie somewhere. The leading 1 is not looked at, and a negative highest group skips the loop entirely.

I prefer to validate the array from entries() in one predicate, keepsLayout, and leave the accessors alone. Their -1 beyond the end is documented behaviour that callers may rely on, so making them stricter would be wrong. Adding conditions to the existing loop would not be enough either, because the loop takes its bound from the very number that needs checking. The predicate instead derives the highest group from the array's size: a valid array has two header entries and two per group, so the highest group must equal half the size minus 2. In the first example that gives 0, which does not equal 2, so the run aborts. The second and third examples have a consistent size but fail on a start below 0.

Valid results have to keep passing. Entries of 1, 1, 0, 3, -1, -1 on the same subject give a highest group of 1, a whole match of 0 to 3 and an unset group 1, which is accepted. An empty match has equal ends, and s > e does not reject it. Only groups after the first may be unset. For a right-to-left search the layout still puts the smaller position first, so the order test holds in both directions. Requiring the exact size, and not just a minimum, follows from the documented layout. It also matters to ownGroups, which copies everything after the first two entries, for differential to compare with the PCRE2 spans.

Nothing else in robustness has to change: it still aborts on the first bad result, still stops after four matches and still runs replaceMatches afterwards. The predicate stays local to this target, so the fuzz run itself is what exercises it. If a dedicated test is ever wanted, the hand-built arrays above are the cases to pin down, with the valid one alongside the three broken ones.

@@ -32,6 +32,24 @@
     }
 }
 
+// Whether a found result keeps the layout MatchResult.h describes: the leading
+// 1, the highest group, then exactly one span for each group up to it. Reads
+// entries() itself: groupStart and groupEnd give -1 beyond the array, which
+// would make a missing span look like a group that took no part.
+bool keepsLayout(const MatchResult& result, int length) {
+    const auto& entries = result.entries();
+    if (entries.size() < 4 || entries.size() % 2 != 0 || entries[0] != 1) return false;
+    const int highest = static_cast<int>(entries.size() / 2) - 2;
+    if (entries[1] != highest) return false;
+    for (std::size_t i = 2; i < entries.size(); i += 2) {
+        const int s = entries[i], e = entries[i + 1];
+        // Any group but 0, the match itself, may be unset.
+        if (i > 2 && s == -1 && e == -1) continue;
+        if (s < 0 || s > e || e > length) return false;
+    }
+    return true;
+}
+
 void robustness(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
     int options = data[0] & 0x3F;
@@ -47,11 +65,7 @@
     for (int n = 0; n < 4; ++n) {
         MatchResult result = compiled.match(context);
         if (!result.found()) break;
-        const int length = static_cast<int>(subject.size());
-        for (int g = 0; g <= result.highestGroup(); ++g) {
-            int s = result.groupStart(g), e = result.groupEnd(g);
-            if ((s == -1) != (e == -1) || s > e || e > length) std::abort();
-        }
+        if (!keepsLayout(result, static_cast<int>(subject.size()))) std::abort();
     }
     (void)compiled.replaceMatches(subject, u"[$&|$1|${x}|$`]", -1, 4);
 }
